The ExtensionTool tests repeat themselves and are harder to follow than the behaviour they check. The button sprite test runs three different situations through one table, whose flags and empty values decide how the catalog is set up and which checks run. The time format table leaves one call outside it, fixed UTC dates and label colours are spelled out in full, and the version text check sits at the end of a test about ids, names and colours.

Make these tests shorter and more direct, with each sprite situation and the version text reported under its own test name. Every present expectation must stay.

The sprite test is the main problem. Its `Case` struct has four fields, and two of them carry hidden meaning: an empty `atlas` stands for the shipped one, and `present` set to false means that there is no atlas under the key. A null `sprite` in `want` then switches the check from "finds this sprite" to "finds nothing". To learn what one row does, I have to run the loop body in my head.

The setup logic shows the same strain. The condition `!c.atlas.empty() || !c.present` decides whether the catalog is touched at all, and two conditional expressions on `c.present` then choose the entry's type and path. Three rows share this code, yet each row takes a different route through it. The table therefore saves no duplication; it only hides three separate setups behind flags.

Take the "missing" row. `atlas` is empty and `present` is false, so the condition holds, and the entry gets type `Data`, path `data/NoSuch.json` and no sprites. `Red3` is then expected to give a null pointer. Written directly, that is one call that puts a `Data` entry with that path under the key, and one `EXPECT_EQ` against `nullptr`. The catalog entry and the expectation are the same, and no flags are left to decode.

The "lacking" row works out the same way. Its `atlas` holds `BtnBlue0` and `present` is true, so the entry has type `Atlas`, an empty path and that one sprite name. `Blue0` must give a real sprite named `BtnBlue0`, and `Red3` must give nothing. The new test passes the same three values to `ReplaceButtonAtlas` and makes the same two checks. The "shipped" row needs no setup, so its test is just three expected names, including the out-of-range value 40 that falls back to `BtnGreen2`.

I split the rows into three tests instead of tidying the table, because the fixture already provides what the loop does by hand. The loop calls `Restart()` so that a catalog entry from one case does not reach the next. `EngineTest` starts a fresh engine for each test, so separate tests get that isolation without asking for it. The explicit restart can go, and a failure is then reported under a name that says which situation broke.

This does rest on the catalog being loaded again when a test starts, just as it is on `Restart()`. That is probably the same creation step in the harness, and the present test already depends on it: its last case leaves a `Data` entry under the atlas key when it ends, and later tests have to start clean regardless. The comment at the top of the file says that the sprite test restarts the engine before each case, so it has to change to describe the new arrangement.

The checks on a found sprite go into `ExpectButtonSprite`: not null, the right name, and not a placeholder. I keep `ASSERT_NE` for the null check, because the next lines dereference the pointer. In a helper function, a fatal assertion returns only from the helper, so the calling test goes on to its next sprite, whereas today a null result ends the whole test. That is safe, since each call fetches its own pointer, and it means that one failure no longer hides the results for the remaining sprites. The sprite name stays in the failure message, because the reported line number now belongs to the helper.

The time format test has a smaller form of the same awkwardness. The loop passes a literal 0 as the second argument of `GetFormatTime`, so the one expectation that uses 1 has to stand outside the table with a call of its own. Giving `Case` a `strTypeCount` member with a default of 0 lets that expectation become an ordinary row. The existing rows keep their two values, so `TimeSpan(0, 3, 20)` without a count still expects `3m20s`, while the new row with the same span and a count of 1 expects `3m`. The two rows then document the difference within one table.

In the date tests, five values are built from a `DateTime` in March 2024 and a `TimeSpan(0)` offset. Only the day, the hour and the minute differ, but a reader has to scan six numbers and an offset to see that. `MarchUtc(14, 23, 59)` and `MarchUtc(15, 0, 1)` bring out what matters, namely one minute on either side of midnight. The helper fixes the year, the month, the seconds and the offset, which are the same in all five. The value `shifted` keeps its full form, because its six-hour offset is the very point of that check, and a helper that hid the offset would be the wrong tool there.

The two label colours repeat the division by `255.0f` for each component. `Rgb(10, 99, 5)` carries the same information in the form in which colours are usually written. `Color` compares its floats exactly, so the arithmetic has to stay the same. The helper takes floats and performs the same single division per component, so red is still `10 / 255.0f` and alpha still defaults to 1. Multiplying by a precomputed reciprocal could differ in the last bit, so I avoid it.

The version text check replaces the `getConfigValue` hook, calls `GetVersionInfo` and restores the hook. It has nothing to do with ids, sprite names or colours, and the comment at the top of the file already speaks of a version text test as though it stood alone. Making it a separate test costs a closing brace and a new header line. The body stays as it is, including the restore: the hooks are one shared object, and I would rather not assume that the fixture resets them.

I considered a small guard object that restores the hook in its destructor. It would matter if something between the replacement and the restore could leave the test early, but the single check there is an `EXPECT_EQ`, which does not return. For one use, the guard would add more code than it saves, so the plain save and restore remains.

I place the helpers as free functions in the anonymous namespace, next to the fixture. None of them needs anything from the fixture: `ReplaceButtonAtlas` goes through the static `Loader::catalog()`, and the others only build or check values. Making them fixture members would suggest a dependence on engine state that isn't there.

What has to be pinned down is that the set of expectations is the same afterwards. There are still three sprites from the shipped atlas, one found and one absent with the reduced atlas, and one absent with the broken entry. The time format test still covers its eleven spans with 0 plus the one with 1, and the five dates, both colours and the version string keep their values. Only the way they are written and the test names they are reported under change.

@@ -2,8 +2,8 @@
  * Checks the ExtensionTool helpers that turn time spans, reward text, version strings, dates and
  * button types into display text, parsed values or sprites. Most tests are tables of inputs with
  * expected results, and failed parses matter as much as good ones because they must also reset
- * their output. The sprite test restarts the engine before each case since it changes the shared
- * asset catalog, and the version text test puts back the platform hook it replaces.
+ * their output. The sprite tests that change the shared asset catalog rely on each test starting
+ * with a fresh engine, while the version text test puts back the platform hook it replaces.
  */
 #include <string>
 #include <vector>
@@ -23,13 +23,44 @@
 using engine::DateTimeKind;
 using engine::DateTimeOffset;
 using engine::TimeSpan;
+using engine::assets::AssetType;
 
 class ExtensionToolTest : public kastel::test::EngineTest {};
+
+// A time in March 2024 at offset zero, the month in which the fixed dates below fall.
+DateTimeOffset MarchUtc(int32_t day, int32_t hour, int32_t minute) {
+  return DateTimeOffset(DateTime(2024, 3, day, hour, minute, 0), TimeSpan(0));
+}
+
+// An opaque colour from components of 0 to 255. Colours compare exactly, so each component is one
+// plain division.
+constexpr engine::Color Rgb(float r, float g, float b) {
+  return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// Puts an entry under the key of the button atlas, in place of the shipped one.
+void ReplaceButtonAtlas(AssetType type, const std::string& path, const std::vector<std::string>& sprites) {
+  engine::assets::CatalogEntry e;
+  e.key = "ProfileBtnSprite";
+  e.type = type;
+  e.path = path;
+  e.sprites = sprites;
+  engine::assets::Loader::catalog().Add(e);
+}
+
+void ExpectButtonSprite(MergeUIBtnType type, const char* sprite) {
+  auto got = ExtensionTool::GetBtnSprite(type);
+  ASSERT_NE(got, nullptr) << sprite;
+  EXPECT_EQ(got->name, sprite);
+  // A matching name is not enough, since the sprite must also be a real one and not a placeholder.
+  EXPECT_FALSE(got->placeholder) << sprite;
+}
 
 TEST_F(ExtensionToolTest, FormatTimeFollowsItsSteps) {
   struct Case {
     TimeSpan span;
     const char* text;
+    int32_t strTypeCount = 0;
   };
   // Three numbers are hours, minutes and seconds; four start with days. Zero units are left out,
   // so 1h 0m 5s reads "1h5s". Seconds are dropped once there are days, which turns one day and 30
@@ -46,10 +77,10 @@
       {TimeSpan(0, 3, 20), "3m20s"},
       {TimeSpan(0, 0, 45), "45s"},
       {TimeSpan::FromMilliseconds(900), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtensionTool::GetFormatTime(c.span, 0), c.text) << c.text;
-  // With 1 as the second argument the seconds go, so "3m20s" becomes "3m".
-  EXPECT_EQ(ExtensionTool::GetFormatTime(TimeSpan(0, 3, 20), 1), "3m");
+      // With 1 as the second argument the seconds go, so "3m20s" becomes "3m".
+      {TimeSpan(0, 3, 20), "3m", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionTool::GetFormatTime(c.span, c.strTypeCount), c.text) << c.text;
 }
 
 TEST_F(ExtensionToolTest, RewardTexts) {
@@ -108,8 +139,8 @@
 TEST_F(ExtensionToolTest, DateTests) {
   // The second argument plays the part of the current time, which keeps these checks independent
   // of the clock. The two instants are two minutes apart across midnight.
-  DateTimeOffset lateNight(DateTime(2024, 3, 14, 23, 59, 0), TimeSpan(0));
-  DateTimeOffset nextDay(DateTime(2024, 3, 15, 0, 1, 0), TimeSpan(0));
+  DateTimeOffset lateNight = MarchUtc(14, 23, 59);
+  DateTimeOffset nextDay = MarchUtc(15, 0, 1);
   EXPECT_FALSE(ExtensionTool::IsDateToday(lateNight, nextDay));
   EXPECT_TRUE(ExtensionTool::IsDateBeforeToday(lateNight, nextDay));
   // The same instant seen in another offset is still the same UTC day.
@@ -121,9 +152,9 @@
   // Weeks run from Sunday to Saturday: the 16th and 17th are neighbours in different weeks, while
   // the 17th and 23rd share one. Two default dates are not in the same week although they are
   // equal.
-  DateTimeOffset saturday(DateTime(2024, 3, 16, 10, 0, 0), TimeSpan(0));
-  DateTimeOffset sunday(DateTime(2024, 3, 17, 10, 0, 0), TimeSpan(0));
-  DateTimeOffset nextSaturday(DateTime(2024, 3, 23, 10, 0, 0), TimeSpan(0));
+  DateTimeOffset saturday = MarchUtc(16, 10, 0);
+  DateTimeOffset sunday = MarchUtc(17, 10, 0);
+  DateTimeOffset nextSaturday = MarchUtc(23, 10, 0);
   EXPECT_FALSE(ExtensionTool::IsTheSameWeek(saturday, sunday));
   EXPECT_TRUE(ExtensionTool::IsTheSameWeek(sunday, nextSaturday));
   EXPECT_FALSE(ExtensionTool::IsTheSameWeek(DateTimeOffset(), DateTimeOffset()));
@@ -140,48 +171,21 @@
 // Button sprites come from the shipped atlas through the asset loader; a name the atlas lacks, or
 // no atlas at all, answers nothing.
 TEST_F(ExtensionToolTest, ButtonSpritesComeFromTheAtlas) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> atlas;                            // empty: the shipped one
-    bool present = true;                                       // false: no atlas under the key
-    std::vector<std::pair<MergeUIBtnType, const char*>> want;  // null: nothing
-  } const cases[] = {
-      {"shipped",
-       {},
-       true,
-       {{MergeUIBtnType::Red3, "BtnRed3"},
-        {MergeUIBtnType::Purple3, "BtnPerple3"},
-        {static_cast<MergeUIBtnType>(40), "BtnGreen2"}}},
-      {"lacking", {"BtnBlue0"}, true, {{MergeUIBtnType::Blue0, "BtnBlue0"}, {MergeUIBtnType::Red3, nullptr}}},
-      {"missing", {}, false, {{MergeUIBtnType::Red3, nullptr}}},
-  };
-  for (auto& c : cases) {
-    // Drops the catalog entry added by the previous case, so the first case and any later one
-    // start from the shipped catalog.
-    Restart();
-    // The shipped case leaves the catalog alone. The others add an entry under the atlas key:
-    // either an atlas with just the listed sprites, or a data entry whose file does not exist.
-    if (!c.atlas.empty() || !c.present) {
-      engine::assets::CatalogEntry e;
-      e.key = "ProfileBtnSprite";
-      e.type = c.present ? engine::assets::AssetType::Atlas : engine::assets::AssetType::Data;
-      e.path = c.present ? "" : "data/NoSuch.json";
-      e.sprites = c.atlas;
-      engine::assets::Loader::catalog().Add(e);
-    }
-    for (auto& [type, sprite] : c.want) {
-      auto got = ExtensionTool::GetBtnSprite(type);
-      if (!sprite) {
-        EXPECT_EQ(got, nullptr) << c.name;
-      } else {
-        ASSERT_NE(got, nullptr) << c.name << " " << sprite;
-        EXPECT_EQ(got->name, sprite) << c.name;
-        // A matching name is not enough, since the sprite must also be a real one and not a
-        // placeholder.
-        EXPECT_FALSE(got->placeholder) << c.name << " " << sprite;
-      }
-    }
-  }
+  ExpectButtonSprite(MergeUIBtnType::Red3, "BtnRed3");
+  ExpectButtonSprite(MergeUIBtnType::Purple3, "BtnPerple3");
+  ExpectButtonSprite(static_cast<MergeUIBtnType>(40), "BtnGreen2");
+}
+
+TEST_F(ExtensionToolTest, ButtonSpriteAbsentFromTheAtlas) {
+  ReplaceButtonAtlas(AssetType::Atlas, "", {"BtnBlue0"});
+  ExpectButtonSprite(MergeUIBtnType::Blue0, "BtnBlue0");
+  EXPECT_EQ(ExtensionTool::GetBtnSprite(MergeUIBtnType::Red3), nullptr);
+}
+
+TEST_F(ExtensionToolTest, ButtonSpriteWithoutAnAtlas) {
+  // A data entry whose file does not exist, so there is no atlas under the key.
+  ReplaceButtonAtlas(AssetType::Data, "data/NoSuch.json", {});
+  EXPECT_EQ(ExtensionTool::GetBtnSprite(MergeUIBtnType::Red3), nullptr);
 }
 
 TEST_F(ExtensionToolTest, IdsNamesAndColours) {
@@ -201,10 +205,11 @@
   EXPECT_EQ(ExtensionTool::BtnSpriteName(MergeUIBtnType::Blue0), "BtnBlue0");
   // A value outside the enum falls back to the green sprite.
   EXPECT_EQ(ExtensionTool::BtnSpriteName(static_cast<MergeUIBtnType>(40)), "BtnGreen2");
-  EXPECT_EQ(ExtensionTool::GetUIBtnLabelEffectColor(MergeUILabelType::Red2),
-            engine::Color(10 / 255.0f, 99 / 255.0f, 5 / 255.0f));
-  EXPECT_EQ(ExtensionTool::GetUIBtnLabelEffectColor(MergeUILabelType::Cyan),
-            engine::Color(83 / 255.0f, 101 / 255.0f, 131 / 255.0f));
+  EXPECT_EQ(ExtensionTool::GetUIBtnLabelEffectColor(MergeUILabelType::Red2), Rgb(10, 99, 5));
+  EXPECT_EQ(ExtensionTool::GetUIBtnLabelEffectColor(MergeUILabelType::Cyan), Rgb(83, 101, 131));
+}
+
+TEST_F(ExtensionToolTest, VersionText) {
   auto& hooks = core::PlatformHooks::Get();
   auto saved = hooks.getConfigValue;
   // Answers for key 9 and gives an empty text otherwise, so asking for a different key would lose
